When a check in the lumtrust trust file tests fails, the log says too little to find the cause. What the command printed is thrown away, so a wrong exit code arrives without the error text. The trace for a failing flush gives just the command's first word, and a flush count that is too low does not say which flushes took place. The loop with and without a waiting key does not say which case failed, and a foreign file that was touched is reported without its folder. Please make these failures explain themselves, without changing what is checked.

The biggest loss is in Run. It captures standard output and standard error, runs the command through RunProgram, then calls GetCapturedStdout and GetCapturedStderr and ignores both results. The capture itself is right, because these tests run commands over and over and the log would drown in their output. But the text is dropped even when the exit code is wrong, and that is the one time somebody wants to read it.

The text is worth keeping because of what it probably holds. An IOException_t carries the path and the system's reason in its message, and RunProgram probably prints such a message on standard error before it returns a failing code. Today a check on the exit code shows two numbers and leaves the person to rerun the command by hand. That is awkward when the root is a temporary folder and the failure depends on an injected fault.

So Run has to hand back more than an int. I return a small struct, RunResult, with the exit code and a report. The report holds the words that were run, the code they ended with, and both streams. The checks keep comparing the code and stream the report into their message. Nothing appears in the log unless a check fails, so a passing run stays as quiet as it is now.

One alternative is to give Run the expected exit code and let it check and print by itself. That does not fit FailEachFlush, where the expected code depends on faults.Fired() and faults.Failed(), which are known only after the command has returned. Another is to stop capturing the streams, but then every run would write to the log. Returning the report leaves the decision with the caller and still loses nothing.

For the layout of the report I use a helper, Printed, that indents each line of a stream under the stream's name. An empty stream is reported as nothing, because a command that fails silently is a finding in itself and should not look like a gap in the report. A text that ends in a newline gets no empty line behind it, and an empty line in the middle of a text is kept. Without the indentation, multi-line output would run into the test framework's own lines.

FailEachFlush is where context is needed most. Inside its lambda the number nth never reaches a message. The check for a run in which no fault fired prints no context, and neither does the check on the clean run that precedes the repeated case. I put a trace at the start of each try that says whether the command is given once or once more, and which fault number is due. It covers all three checks in the lambda.

The function also reduces its findings to a number. It increments flushes for each failed fsync and returns the sum, and the test compares that with the least number expected. If the sum is too low, the next question is which flush is missing, and the count cannot answer it. Faults::Failed() already gives the operation and its path, so I collect those texts in a vector and return it. The test compares the vector's size and prints the contents when the size is too small.

Those paths need one adjustment. Each try makes its own TempRoot, so the root's random name differs from one entry to the next and would hide that two entries concern the same folder. WithoutRoot puts FILE in the place of the root, the way the commands are written before WordsAt fills in the real folder. If the root does not occur in the operation, for example because the flushed folder lies above it, the text stays as it is.

Take a command of which at least 2 flushes are expected and suppose that only the folder etc is flushed. Under the present lines the failure shows 1 against 2 and the command's first word, but not which flush took place. With the new lines the numbers are the same, followed by it flushed { "fsync FILE/etc" }. The reader sees at once that the flush which did happen was the one of the folder, and can look for the missing one.

The trace around these calls is thin too. It uses command.words.front(), so a request with --force and a request without it would both be announced as request. The test probably holds several commands that share a first word, since a subcommand is naturally tried with different options. I print the whole vector with testing::PrintToString, so the second one reads { "request", "--core-id", "node-1", "--force" }. Both calls to FailEachFlush stay under that trace, and the comparisons with command.flushes and command.flushesRepeated keep their limits.

The loop over waits runs the same checks with and without a waiting key for node-1. A failure there points to one source line for both passes, so the reader cannot tell whether the case with the key or the one without it broke. These are different situations for an installation that parks the key in the requested folder first. One trace at the top of the loop body names the case.

The last place is the check that files with similar names stay. It prints name alone, although the same names are checked in every folder of the outer loop. In addition, ReadText returns an empty string for a file that cannot be opened, so a deleted file and an emptied one fail in the same way. For a deleted .lumtrust.conf in etc/keystore/own/, today's message is .lumtrust.conf. The new one is etc/keystore/own/.lumtrust.conf is gone, while a file that is still there with other text is said to be changed.

I have to be careful that the new texts do not disturb what is being measured. The report is built after RunProgram has returned, from strings in memory, so it adds no file operation that Faults or FlushFollower could count. The order in which the two streams are fetched also stays the same. In FailEachFlush, faults.Stop() still comes directly after the run, and the returned booleans that drive ForEachFault are the same, so the same tries happen.

No check is dropped or loosened. The exit codes, the expected 1 after a failed flush, the limits on the counts and the text kept are compared as before. The cost is one report string per run, which is small beside preparing a root and running a command. I add no test for the messages themselves, since they matter only when one of these checks fails. The way to confirm them is to set an expected value wrong for a moment and read the result.

@@ -70,8 +70,27 @@
      [] { lumtrust::ReplaceFile(LumSecCore::RevocationList::Path(), Bytes("end 0\n"), 0644); }},
 };
 
-/// Runs a command as lumtrust's main function does, its words without the program's name. @return its exit code, or 1
-int Run(const std::vector<std::string>& words) {
+/// How a run of a command ended.
+struct RunResult {
+    int code;            ///< its exit code, or 1
+    std::string report;  ///< for the message of a check that fails: the words, the exit code and what was printed
+};
+
+/// What a run printed to a stream, for its report. Each line is indented, to stand apart from the test's own lines.
+std::string Printed(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n  " + stream + ": nothing";
+    std::string printed = "\n  " + stream + ":";
+    bool starts = true;
+    for (const char c : text) {
+        if (starts) printed += "\n    ";
+        starts = c == '\n';
+        if (!starts) printed += c;
+    }
+    return printed;
+}
+
+/// Runs a command as lumtrust's main function does, its words without the program's name. @return how it ended
+RunResult Run(const std::vector<std::string>& words) {
     // The first argument is the program's name. The pointers point into words, which must live
     // until RunProgram returns.
     std::vector<const char*> arguments{"lumtrust"};
@@ -83,16 +102,17 @@
         nullptr,
         "",
         {lumtrust::AddIdentity, lumtrust::AddTrusted, lumtrust::AddRights, lumtrust::AddRevoked, lumtrust::AddEnroll}};
-    // Both streams are captured and then dropped, which keeps the commands' output out of the test
-    // log.
+    // Both streams are captured, which keeps the commands' output out of the test log. The report
+    // holds it, so that a check that fails can show it.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // RunProgram takes char**, so the const_cast is needed. The array stays the test's own.
     const int code =
         lumtools::RunProgram(program, static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return code;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, testing::PrintToString(words) + " ended with " + std::to_string(code) +
+                      Printed("standard output", out) + Printed("standard error", err)};
 }
 
 struct Command {
@@ -135,15 +155,26 @@
     // Follows the writes under the root. Faults() returns those not yet flushed when the command
     // returned.
     const FlushFollower follower(root.Native(), {});
-    EXPECT_EQ(Run(WordsAt(root, words)), 0);
-    EXPECT_GT(follower.Flushes(), 0);
+    const RunResult result = Run(WordsAt(root, words));
+    EXPECT_EQ(result.code, 0) << result.report;
+    EXPECT_GT(follower.Flushes(), 0) << result.report;
     return follower.Faults();
 }
 
-/// Lets each flush of a command fail. @return how many there were
-int FailEachFlush(const Command& command, bool repeated) {
-    int flushes = 0;
+/// An operation with the root written as "FILE", as the commands write it: each try has a root of another name, which
+/// would hide that two tries met the same file.
+std::string WithoutRoot(const TempRoot& root, std::string operation) {
+    const std::size_t at = operation.find(root.Native());
+    if (at != operation.npos) operation.replace(at, root.Native().size(), "FILE");
+    return operation;
+}
+
+/// Lets each flush of a command fail. @return those that failed, in their order, as "fsync FILE/path"
+std::vector<std::string> FailEachFlush(const Command& command, bool repeated) {
+    std::vector<std::string> flushes;
     ForEachFault([&](int nth) {
+        // Tells for each check below which try it belongs to.
+        SCOPED_TRACE((repeated ? "given once more, fault " : "given once, fault ") + std::to_string(nth));
         // Each try starts on a fresh prepared root, so a fault in one try cannot spoil the next.
         const TempRoot root(kFastFolder);
         Prepare(root);
@@ -151,21 +182,22 @@
         // For the repeated case, one clean run comes first. The faulted run then finds its work
         // already done and still has to flush.
         if (repeated) {
-            EXPECT_EQ(Run(words), command.code);
+            const RunResult clean = Run(words);
+            EXPECT_EQ(clean.code, command.code) << "clean run: " << clean.report;
         }
         Faults faults(nth);
-        const int code = Run(words);
+        const RunResult result = Run(words);
         faults.Stop();
         // A run in which no fault fired went through, and must end as the table says.
         if (!faults.Fired()) {
-            EXPECT_EQ(code, repeated ? command.repeated : command.code);
+            EXPECT_EQ(result.code, repeated ? command.repeated : command.code) << "no fault: " << result.report;
         }
         // Only failures of fsync count as flushes. For other faults the return is whether the
         // fault fired.
         if (!faults.Failed().starts_with("fsync ")) return faults.Fired();
-        ++flushes;
+        flushes.push_back(WithoutRoot(root, faults.Failed()));
         // A failed flush must end the command with 1, even where everything else went through.
-        EXPECT_EQ(code, 1) << faults.Failed();
+        EXPECT_EQ(result.code, 1) << flushes.back() << " failed: " << result.report;
         return true;
     });
     return flushes;
@@ -194,9 +226,13 @@
     };
     Identity();
     for (const Command& command : commands) {
-        SCOPED_TRACE(command.words.front());
-        EXPECT_GE(FailEachFlush(command, false), command.flushes);
-        EXPECT_GE(FailEachFlush(command, true), command.flushesRepeated);
+        // All the words, since the first one alone does not tell apart commands that differ in their options.
+        SCOPED_TRACE(testing::PrintToString(command.words));
+        const std::vector<std::string> first = FailEachFlush(command, false);
+        EXPECT_GE(static_cast<int>(first.size()), command.flushes) << "it flushed " << testing::PrintToString(first);
+        const std::vector<std::string> again = FailEachFlush(command, true);
+        EXPECT_GE(static_cast<int>(again.size()), command.flushesRepeated)
+            << "given once more, it flushed " << testing::PrintToString(again);
     }
 }
 
@@ -234,6 +270,7 @@
 TEST(TrustFiles, TheKeyIsOnTheDiskBeforeItsCertificateTakesItsPlace) {
     // Runs with and without a waiting key for node-1.
     for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "a key waits" : "no key waits");
         const TempRoot root;
         Prepare(root);
         InstallIdentity("node-1", TestAuthority("authority").Issue("node-1", ""));
@@ -305,8 +342,11 @@
     { const lumtrust::ChangeLock lock; }
     for (const std::string& folder : folders) {
         EXPECT_FALSE(fs::exists(root.Native() + "/" + folder + ".lumtrustaB3dE6")) << folder;
-        for (const std::string& name : foreign)
-            EXPECT_EQ(ReadText(root.Native() + "/" + folder + name), "kept") << name;
+        for (const std::string& name : foreign) {
+            const std::string path = root.Native() + "/" + folder + name;
+            // A file that is gone reads as an empty one, so the message tells the two apart.
+            EXPECT_EQ(ReadText(path), "kept") << folder << name << (fs::exists(path) ? " is changed" : " is gone");
+        }
     }
     EXPECT_EQ(ReadText(root.Native() + "/etc/keystore/mine/.lumtrustaB3dE6"), "kept");
 }
